Mixing colours goes wrong as soon as one of them is translucent. A fade from a fully transparent colour to white runs through grey, because the invisible black behind the transparent end is mixed in at full strength. The soft tint has the same flaw: a fully transparent colour still darkens or colours the surface. Both should take a colour into account only as far as its alpha lets it show, so that a fade keeps the hue of its visible end and a transparent colour leaves the plain surface. Results for opaque colours must stay exactly as they are.

`lerpColor` treats red, green, blue and alpha as four independent numbers and moves each of them from `a` to `b` by the same `t`. That is right while both colours have the same alpha. When the alphas differ, the colour channels of the more transparent colour count just as much as those of the more visible one, although little or nothing of that colour can be seen.

The usual case is a fade that starts at `Qt::transparent`, which is black with alpha 0. Halfway to opaque white, the present lines give red, green and blue of 0.5 at alpha 0.5, which is a half-transparent grey. Painted over a white background, each channel becomes 0.5 * 0.5 + 0.5 * 1.0 = 0.75, so a fade from nothing to white shows a grey veil on the way. The expected result is white at alpha 0.5, which leaves the white background white.

`soft` has a related gap. It mixes 14 % of the colour with 86 % of the surface and never reads the colour's alpha. For transparent black over a surface channel of 1.0 it returns 0.86, the same as for opaque black. Black at alpha 0.5 also gives 0.86, though only half of it shows. An opaque result is the purpose of this function, but opacity of the result is no reason to ignore how visible the input is.

The cause in both places is that colour channels are used without the alpha they belong to. The correct weight of a colour in a mix is its alpha multiplied by its part by position. In a fade these weights are `alphaA * (1 - t)` and `alphaB * t`, and the share of `b` in the colour channels is its weight divided by the sum of both. The alpha channel itself should keep following `t` directly, because the visibility of the mix really does change evenly along the fade.

One alternative is to premultiply every channel, mix, and divide by the resulting alpha. It gives the same colours mathematically, but it would also rewrite the arithmetic for opaque colours and could shift a last bit there. I prefer to compute only a different share and feed it to the existing `mix` formula. The channel arithmetic then keeps its shape, and the whole correction sits in a small file-local function, `colorShare`.

Opaque colours need particular care, because palettes consist of them: `AppColors::fromRgb` makes each value opaque, and the theme change interpolates between two such palettes. In floating point, `(1 - t) + t` is not guaranteed to be exactly 1, so the division could return a number a tiny step away from `t`. `colorShare` therefore returns `t` unchanged whenever both alphas are equal. Opaque colours then go through the same formula with the same factor as today, and so do two colours that share any other alpha.

The second special case is a sum of zero. With `t` between 0 and 1, it occurs when one colour is fully transparent and `t` stands exactly at that end, since two fully transparent colours already leave through the check for equal alphas. Dividing there would be 0 / 0. Returning `t` picks the end's own channels, so a fade still starts exactly at `a` and finishes exactly at `b`, as it does now. Nothing of the mix is visible at that point, so the jump in its hidden channels has no effect on screen.

With different visible alphas the numbers are easy to follow. Take red at alpha 0.25 and opaque blue at `t` = 0.5. Today the result is red 0.5 and blue 0.5 at alpha 0.625. With the new weights of 0.125 and 0.5, the share of blue is 0.5 / 0.625 = 0.8, so the result is red 0.2 and blue 0.8, still at alpha 0.625. For transparent black to opaque white the share is 0.5 / 0.5 = 1, which gives white at alpha 0.5.

In `soft` the fix is smaller, because the surface of a palette is opaque and the result is meant to be opaque too. The factor becomes 0.14 times the colour's alpha, and the surface takes the rest. Black at alpha 0.5 over a white surface then gives 0.07 * 0.0 + 0.93 * 1.0 = 0.93, and a fully transparent colour gives the surface itself. An opaque colour has an alpha of exactly 1.0, so its factor stays 0.14 and its tint does not move.

I leave the range of `t` alone. The comment above `lerpColor` already makes callers responsible for keeping it within 0 to 1, and clamping would be a separate decision with nothing to do with alpha. With `t` in that range both weights are zero or positive, so the share also stays between 0 and 1 and the colour channels cannot leave the span between the two inputs.

The signatures stay the same, so callers do not have to change. Most of them pass palette colours and should notice nothing. A caller that fades between colours of different alpha gets different intermediate colours, which is the point of the work. The declaration describes the mix as going channel by channel including alpha; that still holds, with the colour channels now using a weighted position. The comments above the two functions do need to explain the new rule, because their worked examples cover only the case where alpha plays no part.

Tests should pin down the fade from transparent black to opaque white at 0.5, the red and blue example, and both ends of a fade that involves a fully transparent colour. For `soft`, a transparent colour should return the surface and a half-transparent one should land between the surface and the opaque tint. One check that opaque colours still mix plainly by `t` protects the theme change. Colours are stored with limited precision, so comparisons of fractions need a small tolerance.

@@ -2,13 +2,38 @@
  * Holds the palette logic: one colour per role in an array indexed by the role's enum value. A
  * palette starts in fromRgb, which refuses an incomplete list, and lerp makes those in between by
  * mixing two palettes role by role. allAppColorRoles drives that walk, so the enum has to stay
- * numbered from 0 without gaps and kAppColorRoleCount has to match it.
+ * numbered from 0 without gaps and kAppColorRoleCount has to match it. Palette colours are opaque,
+ * but lerpColor and soft also take translucent ones and weigh them by their alpha.
  */
 #include "design/app_colors.h"
 
 #include <stdexcept>
 
 namespace tervix {
+
+namespace {
+
+// The part of b in the colour channels of a mix of a and b, for the alpha of each and the position
+// t between them. A channel only counts as far as its colour shows: Qt::transparent, for one, is
+// black with alpha 0, and that black must not darken a fade to another colour. So each colour
+// weighs its alpha times its part by position. From alpha 0.25 to alpha 1.0 at t = 0.5 the
+// weights are 0.125 and 0.5, and b has 0.5 / 0.625 = 0.8 of the mix.
+double colorShare(double alphaA, double alphaB, double t) {
+    // With equal alphas the weights reduce to t. Returning it as it is avoids the rounding of the
+    // division, so opaque colours mix exactly by t.
+    if (alphaA == alphaB)
+        return t;
+    const double weightA = alphaA * (1 - t);
+    const double weightB = alphaB * t;
+    const double sum = weightA + weightB;
+    // No weight is left at the very end of a fade from or to a fully transparent colour. There t
+    // is 0 or 1 and picks that end's own channels.
+    if (sum <= 0)
+        return t;
+    return weightB / sum;
+}
+
+} // namespace
 
 const std::array<AppColorRole, kAppColorRoleCount>& allAppColorRoles() {
     // Built once, on the first call, and shared by reference afterwards.
@@ -89,21 +114,26 @@
 }
 
 // Mixes instead of using alpha, so the tint stays opaque: a colour channel of 0.0 over a surface
-// channel of 1.0 gives 0.14 * 0.0 + 0.86 * 1.0 = 0.86.
+// channel of 1.0 gives 0.14 * 0.0 + 0.86 * 1.0 = 0.86. The colour's own alpha scales its part: at
+// alpha 0.5 the same channels give 0.07 * 0.0 + 0.93 * 1.0 = 0.93, and a fully transparent colour
+// leaves the plain surface.
 QColor AppColors::soft(const QColor& color) const {
     const QColor base = surface();
-    constexpr double a = 0.14;
-    return QColor::fromRgbF(float(a * color.redF() + (1 - a) * base.redF()),
-                            float(a * color.greenF() + (1 - a) * base.greenF()),
-                            float(a * color.blueF() + (1 - a) * base.blueF()), 1.0f);
+    const double a = 0.14 * color.alphaF();
+    auto tint = [a](float over, float under) { return float(a * over + (1 - a) * under); };
+    return QColor::fromRgbF(tint(color.redF(), base.redF()), tint(color.greenF(), base.greenF()),
+                            tint(color.blueF(), base.blueF()), 1.0f);
 }
 
-// t is not clamped, so callers keep it within 0 to 1. A channel going from 0.2 to 0.6 is 0.4 at t
-// = 0.5.
+// t is not clamped, so callers keep it within 0 to 1. Between colours of equal alpha, a channel
+// going from 0.2 to 0.6 is 0.4 at t = 0.5. Where the alphas differ, colorShare moves the colour
+// channels towards the colour that shows more, while alpha itself always follows t: halfway from
+// transparent black to opaque white is white at alpha 0.5, not a grey.
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
-    auto mix = [t](float x, float y) { return float(x + (y - x) * t); };
-    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
-                            mix(a.blueF(), b.blueF()), mix(a.alphaF(), b.alphaF()));
+    auto mix = [](float x, float y, double at) { return float(x + (y - x) * at); };
+    const double share = colorShare(a.alphaF(), b.alphaF(), t);
+    return QColor::fromRgbF(mix(a.redF(), b.redF(), share), mix(a.greenF(), b.greenF(), share),
+                            mix(a.blueF(), b.blueF(), share), mix(a.alphaF(), b.alphaF(), t));
 }
 
 AppColors AppColors::lerp(const AppColors* other, double t) const {
